The raw pipe client in the command channel tests always sends its whole request in a single write. The tests for overlong and longest lines therefore say nothing about a line that reaches the server in several parts, which a byte pipe allows. Let that client send a request in parts. Check that a split command is answered, that the longest line is still accepted and an overlong one still dropped when split, and that a client with half a line sent does not delay another client's command. The present cases must stay.

SendRaw opens the pipe, passes all of `bytes` to one WriteFile and then reads until the server closes. Its only freedom is which bytes go out, not when. Every row in DropsAnOverlongLine therefore offers the server its request in one go, and a server that took its first read for the complete request could pass all four rows. The pipe carries a byte stream, and the protocol ends a request with '\n', so the number of writes should not matter. I want the tests to say so.

The smallest useful extension is to give SendRaw a vector of strings and write each element separately. The alternative is a split position beside the existing string, but that allows only two parts and makes each row harder to read. With a vector, a row shows exactly what each write holds, and a request sent whole is simply a vector with one element.

Two writes in quick succession may still be picked up by one read, so something has to happen between them. I make that a callable parameter, `between`, whose default sleeps 50 ms. The sleep does not guarantee separate reads, but it makes them very likely. If the parts do arrive together, the expected answer is the same, so the timing can weaken a row but cannot make it fail wrongly.

The callable is more than a place for a sleep. I also want to check that a client stuck in the middle of its line does not hold up another one, and this needs an event at a known point, after the first write and before the second. A callable runs there, on the raw client's thread, while the test thread keeps pumping messages for the handler. With a fixed delay alone, I would have to guess when the second client should start.

In the new test the raw client writes "capt", and `between` then sends a complete "settings" command through SendCommand. Only when that call returns does "ure\n" go out. The expected raw answer is "ok capture", the result stored in `meanwhile` should be Replied with the text "settings", and `seen` should hold "settings" before "capture". This agrees with the server's contract that requests take their turn in the order their lines came, since the first client's line is not complete until its second write.

The limits need some care. SendCommand gets 3000 ms here, while the server drops a client that has not sent its line within 5000 ms, so the interrupted client has time left to finish even if the other command uses its whole allowance. If the server did make the second client wait, SendCommand would give up, and the checks on `meanwhile` would fail instead of the test hanging. `meanwhile` is written on the client's thread, but the test reads it only after PumpFor has taken the future's result, so there is no race on it.

For the length limit I keep the four existing requests as single-element vectors with the same expected replies, and add three split ones. Take `longest`, which is kMaxCommandLine, or 64, characters of 'a'. Today `longest + "a\n"` goes out as one write of 66 bytes and the expected reply is empty. The new row sends 64 bytes, pauses and then sends "a\n", and the reply must still be empty. A check applied to each read on its own would miss this case, because neither part is longer than 64 characters.

The accepted side gets the matching treatment. One row sends a single 'a' first and then the other 63 with the '\n', and expects "ok ". Another sends "qu", "it" and "\n" as three writes and also expects "ok ", so the line's end can arrive by itself. The list in `seen` grows from `longest` and "quit" to those two followed by the same two again. That proves the handler receives the joined word and not a fragment, which the reply alone cannot show because this handler answers every command with an empty text.

In the overlong split row the server has no reason to close the pipe before the second write happens, since the 64 characters of the first part are still within the limit. SendRaw already ignores the result of WriteFile, and I keep it that way: the empty reply is what matters there. The reading loop needs no change, since it ends when ReadFile fails or returns nothing.

The failure message in that loop currently streams `row.bytes`, and a vector cannot be streamed directly, so I use GoogleTest's PrintToString, which also shows where the parts divide. The callable needs the functional header. A std::string does not convert to a vector of strings, so any caller still passing one would fail to compile and could not silently change its meaning. The server itself needs no change. I have not confirmed how it assembles a line, but its documented protocol calls for the behaviour these cases expect.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -52,15 +53,22 @@
                     [pipe, command] { return SendCommand(pipe, command, 20000); });
 }
 
-// A client that writes `bytes` as they are and returns what came back
-// before the server closed the pipe.
-std::future<std::string> SendRaw(const std::string& pipe, const std::string& bytes) {
-  return std::async(std::launch::async, [pipe, bytes] {
+// A client that writes `pieces` as they are, one write for each, and returns
+// what came back before the server closed the pipe. `between` runs on the
+// client's thread before every write but the first; by default it gives the
+// server time to read what it has.
+std::future<std::string> SendRaw(
+    const std::string& pipe, const std::vector<std::string>& pieces,
+    const std::function<void()>& between = [] { Sleep(50); }) {
+  return std::async(std::launch::async, [pipe, pieces, between] {
     const HANDLE handle = CreateFileW(WideFromUtf8(pipe).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::string("(no pipe)");
     DWORD done = 0;
-    WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) between();
+      WriteFile(handle, pieces[i].data(), static_cast<DWORD>(pieces[i].size()), &done, nullptr);
+    }
     std::string reply;
     char buffer[256];
     while (ReadFile(handle, buffer, sizeof buffer, &done, nullptr) && done > 0) {
@@ -140,6 +148,26 @@
             (std::vector<std::string>{"capture", "capture", "capture", "capture", "settings"}));
 }
 
+// A command takes its turn when its line is complete: a client that has sent
+// half of its line holds up nobody, and is answered once the rest has come.
+TEST(CommandPipe, HalfSentLineHoldsUpNobody) {
+  const std::string pipe = TestPipeName();
+  std::vector<std::string> seen;
+  Win32CommandServer server([&](const std::string& command) -> std::optional<CommandReply> {
+    seen.push_back(command);
+    return CommandReply{true, command};
+  });
+  ASSERT_TRUE(server.Listen(pipe));
+  // Well within the half-sent line's five seconds.
+  CommandResult meanwhile;
+  auto reply = SendRaw(pipe, {"capt", "ure\n"},
+                       [&] { meanwhile = SendCommand(pipe, "settings", 3000); });
+  EXPECT_EQ(PumpFor(reply), "ok capture");
+  EXPECT_EQ(meanwhile.outcome, CommandResult::Outcome::Replied);
+  EXPECT_EQ(meanwhile.text, "settings");
+  EXPECT_EQ(seen, (std::vector<std::string>{"settings", "capture"}));
+}
+
 // Idle clients (connected, saying nothing) hold only their own places: a
 // command that comes after twenty of them is answered at once, not after
 // each idle one has run out its five seconds in turn; a place freed by an
@@ -169,7 +197,8 @@
 
 // A request longer than any command, without its line's end, is dropped
 // unanswered and never reaches the handler; the longest line that is
-// allowed does, and the pipe serves the next client after either.
+// allowed does, and the pipe serves the next client after either. Whether a
+// line comes in one write or in several makes no difference.
 TEST(CommandPipe, DropsAnOverlongLine) {
   const std::string pipe = TestPipeName();
   std::vector<std::string> seen;
@@ -180,19 +209,23 @@
   ASSERT_TRUE(server.Listen(pipe));
   const std::string longest(kMaxCommandLine, 'a');
   const struct {
-    std::string bytes;
+    std::vector<std::string> pieces;
     std::string reply;
   } cases[] = {
-      {longest + "a\n", ""},
-      {longest + "\n", "ok "},
-      {std::string(3 * kMaxCommandLine, 'b'), ""},
-      {"quit\nmore", "ok "},
+      {{longest + "a\n"}, ""},
+      {{longest + "\n"}, "ok "},
+      {{std::string(3 * kMaxCommandLine, 'b')}, ""},
+      {{"quit\nmore"}, "ok "},
+      // Lines in several writes.
+      {{longest, "a\n"}, ""},
+      {{longest.substr(0, 1), longest.substr(1) + "\n"}, "ok "},
+      {{"qu", "it", "\n"}, "ok "},
   };
   for (const auto& row : cases) {
-    auto reply = SendRaw(pipe, row.bytes);
-    EXPECT_EQ(PumpFor(reply), row.reply) << row.bytes;
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{longest, "quit"}));
+    auto reply = SendRaw(pipe, row.pieces);
+    EXPECT_EQ(PumpFor(reply), row.reply) << ::testing::PrintToString(row.pieces);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{longest, "quit", longest, "quit"}));
 }
 
 TEST(CommandPipe, NothingListeningIsNotRunning) {
